A download can be reported as whole although it should not be. If the engine completes a request that was already being cancelled, or completes a file larger than the byte limit before the limit takes effect, finished still says the download succeeded. A cancelled download whose request is destroyed reports that the browser closed instead of the reason given. Callers rely on this result to decide whether to keep the file. A completed download should count as whole only if it was not cancelled and is within its limit. Otherwise its file should be gone, and finished should carry the reason.

The promise of this class is that finished tells the caller whether there is a whole file to keep. For a completed request, onStateChanged keeps that promise too loosely: DownloadCompleted leads straight to end(true, {}). It looks neither at _cancelReason nor at _maxBytes, so whatever the engine completes is a success. The Cancelled and Interrupted branches do consult _cancelReason, which makes the gap in the first branch stand out.

The cause is that cancel is a request and not a fact. It records the first reason and calls _request->cancel(), but the engine may be closing the file at that moment and complete the download anyway. The size limit depends on the same mechanism, because onProgress enforces it by calling cancel. It therefore shares the weakness, and it also depends on a progress signal being handled before the state change. I do not want the result to depend on the order in which the engine updates its counts and its state.

Take a limit of 1000 bytes and a server that announces no size and sends 1500 bytes in one burst. Suppose receivedBytesChanged arrives first. onProgress sees 1500 > 1000 and cancels with "larger than 1000 bytes", but the request has already completed on the engine's side, and DownloadCompleted follows. The present lines then emit finished(true) with an empty error. With the new lines, refusalOf finds the stored reason, the file is removed, and finished(false) carries "larger than 1000 bytes".

If the state change comes first in the same example, _cancelReason is still empty, and the present code again reports a whole download. This is why looking at the reason alone is not enough. The completed branch also has to measure what was delivered. I compare receivedBytes() with the limit and the size of the file on disk as well, since the request's count may not be current when its state changes. Either value of 1500 is over 1000, so the caller gets the same message as in the first order.

The comparison stays strictly greater than, as it is in onProgress. A file of exactly 1000 bytes under a limit of 1000 is accepted, and an empty file under a limit of 0 is accepted too. I leave totalBytes() out of the check at completion. The announced size is useful for stopping a transfer early, but once the download is complete, what matters is how much was delivered. If an excessive announcement has already caused a cancel, its reason is stored and is honoured anyway.

Refusing a completed download raises the question of who removes the file. The header says that the engine removes what it wrote of an unfinished download, and that the caller removes a whole one it does not keep. A completed but refused download falls between the two: the engine considers it done, while the caller is told that it did not finish. So the class has to delete the file itself, and it has to do so before finished goes out. Otherwise a caller that follows the header would leave a stray file behind.

The path needs no new member. saveTo has already given the folder and the file name to the request, so savedPath joins downloadDirectory() and downloadFileName() again. That keeps the class declaration as it is. I ignore the result of QFile::remove: if the removal fails, the download is still refused, and the reason for the refusal is more useful to the caller than a message about the cleanup.

Because this branch now deletes something, onStateChanged should also return when _ended is set. After finished(true) the file belongs to the caller, and the studio controller hands its staged file on to a saver. A late state signal must not have any chance of touching that path. The comment at the top says that end() emits finished once, but that protects only the signal and not a deletion that happens before end() is called.

The destroyed handler has a smaller form of the same fault. It always passes "the browser closed", even when a cancel is already under way. If a host cancels with "not wanted" and the profile goes before the engine answers, the present code reports the browser closing, and the new code reports "not wanted". If nobody cancelled, the text is still "the browser closed". I put this choice into reasonOr and use it in the Cancelled and Interrupted branches too, where the fallback texts stay what they are.

An alternative would be to leave the completed branch alone and have callers check the size and remember their own cancels. That would repeat the rule at every call of saveTo, although the limit is passed in here precisely so that this class enforces it. Emitting finished directly from cancel for taken downloads would be worse, because the engine could still be writing the file when the caller hears that it is over.

A test should serve a body without a length that exceeds a small limit, and expect finished(false), the size message and no file at the target. A body of exactly the limit should come out whole with its file in place. The race between cancel and completion is hard to force with a real engine, so a test for it should accept either order and check only that the result is false, that the given reason is reported and that no file remains.

@@ -4,14 +4,45 @@
  * name, follows its state and byte counts, starts an idle timer that every progress signal
  * restarts, and then accepts. Every way out goes through end(), which emits finished once and
  * schedules deletion: completion, cancellation, interruption, or the request object being
- * destroyed.
+ * destroyed. A completed download is whole only if it was not cancelled and its file is within the
+ * limit; otherwise the file is removed here and finished carries the reason.
  */
 #include "platform/web/engine_download.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWebEngineDownloadRequest>
 
 namespace web {
+
+namespace {
+
+// The reason a download was cancelled for, or `fallback` if it was not.
+QString reasonOr(const QString &cancelReason, const QString &fallback) {
+  return cancelReason.isEmpty() ? fallback : cancelReason;
+}
+
+QString tooLarge(qint64 maxBytes) {
+  return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// The file the engine writes, from the folder and name that saveTo gave the request.
+QString savedPath(const QWebEngineDownloadRequest &request) {
+  return QDir(request.downloadDirectory()).filePath(request.downloadFileName());
+}
+
+// Why a download that the engine completed is not whole for the caller; empty if it is.
+QString refusalOf(const QWebEngineDownloadRequest &request, const QString &cancelReason,
+                  qint64 maxBytes) {
+  if (!cancelReason.isEmpty()) return cancelReason;
+  // The count may trail the state, so the file on disk is measured as well.
+  const qint64 onDisk = QFileInfo(savedPath(request)).size();
+  const bool over = request.receivedBytes() > maxBytes || onDisk > maxBytes;
+  return over ? tooLarge(maxBytes) : QString();
+}
+
+}  // namespace
 
 EngineDownload::EngineDownload(QWebEngineDownloadRequest *request)
     : _request(request), _url(request->url()), _suggestedFileName(request->suggestedFileName()) {
@@ -43,9 +74,10 @@
           &EngineDownload::onProgress);
   connect(_request, &QWebEngineDownloadRequest::receivedBytesChanged, this,
           &EngineDownload::onProgress);
-  // A profile that goes takes its downloads along.
+  // A profile that goes takes its downloads along. One that was already being cancelled keeps the
+  // reason it was cancelled for.
   connect(_request, &QObject::destroyed, this,
-          [this] { end(false, QStringLiteral("the browser closed")); });
+          [this] { end(false, reasonOr(_cancelReason, QStringLiteral("the browser closed"))); });
   _idle.setInterval(idleLimit);
   _idle.start();
   _request->accept();
@@ -53,8 +85,8 @@
 
 void EngineDownload::cancel(const QString &reason) {
   if (!_request || _ended) return;
-  // Only the first reason is kept, so an idle or size cancel is what the later Cancelled state
-  // reports.
+  // Only the first reason is kept, and finished reports it whichever way the request ends: the
+  // engine may still complete a download that it is asked to cancel.
   if (_cancelReason.isEmpty()) _cancelReason = reason;
   _request->cancel();
   // An offer that was never taken has no state to follow.
@@ -66,22 +98,28 @@
   _idle.start();
   // Either count over the limit cancels. With a 5 MB limit, a server announcing 10 MB is stopped
   // before any byte arrives. A server announcing no size, where the total stays unknown, is
-  // stopped once more than 5 MB have been received.
+  // stopped once more than 5 MB have been received. A download that completes before the cancel
+  // takes hold, or before its counts get here, is refused in onStateChanged.
   if (_request->totalBytes() > _maxBytes || _request->receivedBytes() > _maxBytes)
-    cancel(QStringLiteral("larger than %1 bytes").arg(_maxBytes));
+    cancel(tooLarge(_maxBytes));
 }
 
 void EngineDownload::onStateChanged() {
-  if (!_request) return;
+  // Once finished is out, a whole file belongs to the caller and is not touched here.
+  if (!_request || _ended) return;
   switch (_request->state()) {
-    case QWebEngineDownloadRequest::DownloadCompleted:
-      end(true, {});
+    case QWebEngineDownloadRequest::DownloadCompleted: {
+      const QString refusal = refusalOf(*_request, _cancelReason, _maxBytes);
+      // The engine keeps the file of a download it completed, so a refused one is removed here.
+      if (!refusal.isEmpty()) QFile::remove(savedPath(*_request));
+      end(refusal.isEmpty(), refusal);
       break;
+    }
     case QWebEngineDownloadRequest::DownloadCancelled:
-      end(false, _cancelReason.isEmpty() ? QStringLiteral("cancelled") : _cancelReason);
+      end(false, reasonOr(_cancelReason, QStringLiteral("cancelled")));
       break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
-      end(false, _cancelReason.isEmpty() ? _request->interruptReasonString() : _cancelReason);
+      end(false, reasonOr(_cancelReason, _request->interruptReasonString()));
       break;
     default:
       break;
